The av roster routes let one DELETE name several workers, but entering and restricting take a single member only. A test that admits or restricts a whole crew has to send one request per worker, and a list such as "8001,8002" is refused as if no such worker existed. Let POST "/av/worker/roster/<ids>/enter" and the "memberId" of PUT "/av/worker/roster/restriction" also take a comma-separated list. A list should be handled whole or not at all: if one worker has to be refused, no worker in it changes. Requests naming one worker keep today's answers.

Both actions treat the id they receive as one opaque text. `enterRoster` passes `memberId` straight to `rosterFind`, and `restrictRoster` does the same with `fieldText(body, "memberId")`. Neither splits the text, so a list is looked up as if it were one long id. The DELETE route of the same roster is documented as taking several ids, so the three actions that a management screen would offer for selected rows do not accept the same form.

Take two members, "8001" with "auditStatus" "approved" and "8002" with "pending". A restriction with "memberId" "8001,8002" and "restricted" true makes `rosterFind` look for a member whose id is "8001,8002". It finds none, and the answer is the refusal "工人预录不存在或已离场". That text is misleading here, because both workers exist and neither has left.

With the new lines the same body restricts both. Member "8001" gets "restrictedFrom" "approved", "8002" gets "restrictedFrom" "pending", and both end with "auditStatus" "blacklisted" and "accountStatus" "1". Sending the list again with "restricted" false brings back "approved" for the first and "pending" for the second, and sets "accountStatus" to "0" for both. Each member remembers its own earlier status, so a mixed crew is restored correctly.

For entering, suppose "8001" and "8002" are both "pending". The rest of the path is "8001,8002/enter", which has 15 characters. `rosterAnswer` already cuts off the last 6 and hands on "8001,8002", so the routing condition needs no change and only its comment should mention the list. Today `enterRoster` finds no member for that text, the status is empty, and the answer is "只有待进场或已驳回的工人可以进场". Afterwards both members are "approved" and carry an "auditTime".

I keep the comma-separated text and do not introduce a second body key such as an array of ids. The delete path already speaks that form, and the enter path can only carry text anyway. Reusing "memberId" also means that a client with one selected row and a client with five build the same request. A single id is then simply a list of one.

The lookup belongs in one helper, because both actions need the same resolution from text to stored rows. `rosterPick` splits the text, calls `rosterFind` for each part and returns the pointers. An id that no member has becomes a null pointer in the result, so each action can keep its own refusal text for that case. If the helper refused by itself, it would have to know both texts.

A list must be handled whole, so checking and writing have to be separate passes. If a single loop checked and wrote each member in turn, entering "8001,8002" with "8002" already "approved" would admit "8001" and then answer with a refusal. The caller would read code 500 and assume that nothing had happened. With the checks in a loop of their own, the refusal returns before the first assignment, and "8001" stays "pending".

Repeated ids need care in the restriction. For "8001,8001" the check loop would pass twice, since the member is not yet "blacklisted" at that point. The write loop would then store "approved" in "restrictedFrom" on the first round and "blacklisted" on the second, which is exactly the loss that the existing comment warns about. `rosterPick` therefore keeps each pointer once. Comparing pointers and not texts also covers two spellings of one id, such as one with a blank after the comma, because `rosterFind` probably trims both sides.

Empty parts are the next case. `RouteFields::split` is documented to keep them, so "8001," yields "8001" and an empty id, and a blank id matches no record. The result contains a null pointer and the whole list is refused. I prefer that to dropping the empty part silently, because a stray comma in a request usually means that the client built the list wrongly.

A missing "memberId" is refused today and has to stay refused. What `split` returns for a wholly empty text still has to be checked: it may be one empty part or no part at all. With no part, both loops would run zero times and the restriction would answer success without doing anything. `rosterPick` therefore adds a null pointer when it has picked nothing, so the refusal does not depend on that detail.

The order of the checks in `restrictRoster` matters as well. `body.value` throws when the body is not a JSON object, while `fieldText` reads nothing from such a body. At present a body that is a JSON array gets the ordinary refusal, because the member lookup fails first. For that reason the loop for missing or departed members stays ahead of the line that computes `restricted`, and the loop for repeats comes after it. Merging the two loops would mean reading `restricted` earlier and would turn that refusal into an exception.

Holding pointers into `m_seed.members` over two loops is safe, because neither action adds or removes a member between picking and writing. The call `member->erase("restrictedFrom")` removes a key inside one member and does not move the rows. The reason is the same for the whole request, so it is read once before the write loop and stored in each member, and an empty reason still leaves the last one in place. In `enterRoster` I also read `rosterNow()` once, so that a list does not straddle a second and members admitted together carry the same "auditTime".

For a single id the results stay as they are. The list has one element, the conditions and refusal texts are the same, and the same keys get the same values. A refused list answers with the same texts, so it does not say which member was at fault. Appending the id would help a little, but it would add a form of message that clients of these routes do not know, and the caller can read the roster list to find out.

Tests should pin down the list behaviour through the routes. One case enters two pending members and expects both "approved" with equal "auditTime". Another enters a pending and an already approved member and expects the refusal, with the pending one unchanged. For restrictions, a test should restrict and lift "8001,8002" from different statuses and compare both afterwards, repeat it with "8001,8001" to protect "restrictedFrom", and include one unknown id to show that nobody is restricted. A body without "memberId" should still be refused.

@@ -42,6 +42,24 @@
         }
     }
     return nullptr;
+}
+
+// The members that one id or a comma-separated list such as "8001,8002" names, each once however
+// often it is sent. Null stands for an id that no row has. A text without any id gives one null
+// too, so a caller that refuses null does not take an empty list for a finished one.
+std::vector<OrderedJson *> rosterPick(std::vector<OrderedJson> &rows, const std::string &ids)
+{
+    std::vector<OrderedJson *> picked;
+    for (const std::string &id : RouteFields::split(ids, ',')) {
+        OrderedJson *member = rosterFind(rows, "memberId", id);
+        if (std::find(picked.begin(), picked.end(), member) == picked.end()) {
+            picked.push_back(member);
+        }
+    }
+    if (picked.empty()) {
+        picked.push_back(nullptr);
+    }
+    return picked;
 }
 
 // Looks the project up by "projectId", despite the name; null when none has it. The caller copies
@@ -182,7 +200,8 @@
         return removeRosters(rest);
     }
     // "/enter" is 6 characters; asking for more than 6 ensures that an id stands before it.
-    // "8001/enter" has 10, so the first 4 are the id.
+    // "8001/enter" has 10, so the first 4 are the id; "8001,8002/enter" hands on the whole list
+    // "8001,8002".
     if (request.method == "POST" && rest.size() > 6 && rest.substr(rest.size() - 6) == "/enter") {
         return enterRoster(rest.substr(0, rest.size() - 6));
     }
@@ -283,54 +302,71 @@
 
 // Restricting remembers the status the member had and lifting restores it: "approved" becomes
 // "blacklisted" with "restrictedFrom" "approved", then "approved" again. "accountStatus" follows,
-// "1" while restricted and "0" after.
+// "1" while restricted and "0" after. "memberId" is one id or a comma-separated list; every member
+// it names is checked before the first one changes, so a refused list changes none.
 OrderedJson WorkerRoutesState::restrictRoster(const OrderedJson &body)
 {
-    OrderedJson *member = rosterFind(m_seed.members, "memberId", fieldText(body, "memberId"));
-    if (!member || fieldText(*member, "auditStatus") == "left") {
-        return rosterRefusal("工人预录不存在或已离场");
+    const std::vector<OrderedJson *> members = rosterPick(m_seed.members, fieldText(body, "memberId"));
+    // Ahead of reading "restricted", which throws for a body that is no object; such a body names
+    // no member and is refused here.
+    for (const OrderedJson *member : members) {
+        if (!member || fieldText(*member, "auditStatus") == "left") {
+            return rosterRefusal("工人预录不存在或已离场");
+        }
     }
     // Only the JSON boolean true restricts. A missing key, the text "true" or the number 1 counts
     // as lifting.
     const bool restricted = body.value("restricted", OrderedJson(nullptr)) == OrderedJson(true);
-    const bool blacklisted = fieldText(*member, "auditStatus") == "blacklisted";
     // Refusing a repeat also protects "restrictedFrom": a second restriction would save
     // "blacklisted" there, and lifting could no longer bring the earlier status back.
-    if (restricted == blacklisted) {
-        return rosterRefusal(restricted ? "该工人已被限制" : "该工人未被限制");
-    }
-    if (restricted) {
-        (*member)["restrictedFrom"] = (*member)["auditStatus"];
-        (*member)["auditStatus"] = "blacklisted";
-        (*member)["accountStatus"] = "1";
-    } else {
-        // Empty for a member seeded as blacklisted without a remembered status; such a member goes
-        // back to "pending".
-        const std::string before = fieldText(*member, "restrictedFrom");
-        (*member)["auditStatus"] = before.empty() ? "pending" : before;
-        (*member)["accountStatus"] = "0";
-        member->erase("restrictedFrom");
+    for (const OrderedJson *member : members) {
+        const bool blacklisted = fieldText(*member, "auditStatus") == "blacklisted";
+        if (restricted == blacklisted) {
+            return rosterRefusal(restricted ? "该工人已被限制" : "该工人未被限制");
+        }
     }
     // The reason is the restriction's own record, kept beside the worker's remark ("auditRemark"),
     // which only the form changes; an empty reason leaves the last one.
     const std::string reason = RouteFields::trimmed(fieldText(body, "reason"));
-    if (!reason.empty()) {
-        (*member)["restrictionReason"] = reason;
-    }
-    return ServiceBody::ok(nullptr);
-}
-
-OrderedJson WorkerRoutesState::enterRoster(const std::string &memberId)
-{
-    OrderedJson *member = rosterFind(m_seed.members, "memberId", memberId);
-    // An unknown id gives an empty status, which fails the test below like any wrong status, so
-    // `member` is not null past it.
-    const std::string status = member ? fieldText(*member, "auditStatus") : std::string();
-    if (status != "pending" && status != "rejected") {
-        return rosterRefusal("只有待进场或已驳回的工人可以进场");
-    }
-    (*member)["auditStatus"] = "approved";
-    (*member)["auditTime"] = rosterNow();
+    for (OrderedJson *member : members) {
+        if (restricted) {
+            (*member)["restrictedFrom"] = (*member)["auditStatus"];
+            (*member)["auditStatus"] = "blacklisted";
+            (*member)["accountStatus"] = "1";
+        } else {
+            // Empty for a member seeded as blacklisted without a remembered status; such a member
+            // goes back to "pending".
+            const std::string before = fieldText(*member, "restrictedFrom");
+            (*member)["auditStatus"] = before.empty() ? "pending" : before;
+            (*member)["accountStatus"] = "0";
+            member->erase("restrictedFrom");
+        }
+        if (!reason.empty()) {
+            (*member)["restrictionReason"] = reason;
+        }
+    }
+    return ServiceBody::ok(nullptr);
+}
+
+// Takes one id or a comma-separated list such as "8001,8002". Every member is checked before the
+// first one enters, so a refused list admits none.
+OrderedJson WorkerRoutesState::enterRoster(const std::string &memberIds)
+{
+    const std::vector<OrderedJson *> members = rosterPick(m_seed.members, memberIds);
+    for (const OrderedJson *member : members) {
+        // An unknown id gives an empty status, which fails the test below like any wrong status,
+        // so no pointer is null past this loop.
+        const std::string status = member ? fieldText(*member, "auditStatus") : std::string();
+        if (status != "pending" && status != "rejected") {
+            return rosterRefusal("只有待进场或已驳回的工人可以进场");
+        }
+    }
+    // Read once, so members admitted together carry the same time.
+    const std::string enteredAt = rosterNow();
+    for (OrderedJson *member : members) {
+        (*member)["auditStatus"] = "approved";
+        (*member)["auditTime"] = enteredAt;
+    }
     return ServiceBody::ok(nullptr);
 }
 
